In `buildBoard`, the `Larga` and `SoTexto` tiles are built by two nearly identical branches, so a change to their size, margins or caption box must be made twice. Their shared construction should be written once, with the board looking and behaving as today.

The two branches after the header case repeat each other. Both place the tile with `setGeometry(x, top, LarguraColuna, 41)`, use layout margins of 4, 1, 4, 1, fit the caption from 9 points into `QSize(LarguraColuna - 10, 37)` and advance `top` by `41 + Espaco`. If someone changes the 41 in one branch and not in the other, tiles in the same column get different heights, although nothing in the design calls for that.

The real differences are few: the colour, the alpha, the bold flag and the underline. I fold both forms into one `else` branch and derive those four from a local `link`, which is true for `SoTexto`. A helper function would need the board, position, colour, action and caption passed in, which is a lot of plumbing for code used in one place. The header branch stays separate, because its picture, its 11-point caption and its larger step make it a different tile.

For a `Larga` row, the present code passes `cor` with alpha 215 and a bold caption; with `link` false the new expressions give the same values. For a `SoTexto` row, it passes `cor.darker(160)` with alpha 150 and a caption that is not bold but underlined; with `link` true those values are the same too. The one extra step is that a `Larga` label now also has its font read back and set with `setUnderline(false)`. Since the font comes from the label itself, the size chosen by `textoTile` survives, and the caption should look the same.

The comment on `SoTexto` in `Forma` says that only the caption reacts, yet the form gets a full `MenuTile` with the same geometry as `Larga`, so I reword it to describe the variant. A form added to the enum later would fall into the shared branch and look like `Larga` rather than like a link, which seems the better default. A test could pin one tile of each form, checking its height of 41 and its caption's bold and underline flags.

@@ -71,7 +71,7 @@
 {
     Cabecalho, // a column wide, 138 high: picture and title
     Larga,     // a column wide, 41 high
-    SoTexto    // only the caption reacts
+    SoTexto    // as Larga, with the caption drawn as a link
 };
 
 enum class AcaoMenu
@@ -520,27 +520,20 @@
             lay->addWidget(textoTile(tile, titulo, 11, true, QSize(LarguraColuna - 12, 40)));
             top += 138 + Espaco + 4;
         }
-        else if (t.forma == Forma::Larga)
+        else
         {
-            tile = new MenuTile(board, QString::fromLatin1(t.nome), cor, 215, acao);
+            // The two low forms differ in colour and type alone: SoTexto is drawn as a link.
+            const bool link = t.forma == Forma::SoTexto;
+            tile = new MenuTile(board, QString::fromLatin1(t.nome), link ? cor.darker(160) : cor,
+                                link ? 150 : 215, acao);
             tile->setGeometry(x, top, LarguraColuna, 41);
             auto *lay = new QVBoxLayout(tile);
             lay->setContentsMargins(4, 1, 4, 1);
-            lay->addWidget(textoTile(tile, titulo, 9, true, QSize(LarguraColuna - 10, 37)));
-            top += 41 + Espaco;
-        }
-        else
-        {
-            // a caption on the board itself, drawn as a link
-            tile = new MenuTile(board, QString::fromLatin1(t.nome), cor.darker(160), 150, acao);
-            tile->setGeometry(x, top, LarguraColuna, 41);
-            auto *lay = new QVBoxLayout(tile);
-            lay->setContentsMargins(4, 1, 4, 1);
-            auto *l = textoTile(tile, titulo, 9, false, QSize(LarguraColuna - 10, 37));
+            auto *l = textoTile(tile, titulo, 9, !link, QSize(LarguraColuna - 10, 37));
             // Starts from the label's own font to keep the size textoTile settled on; a fresh font
             // would undo the fitting.
             QFont f = l->font();
-            f.setUnderline(true);
+            f.setUnderline(link);
             l->setFont(f);
             lay->addWidget(l);
             top += 41 + Espaco;
